get_active_alerts always returns the alerts of the whole process, so a host that watches one conversation has to sort out the rest itself. Let callers optionally name a conversation and get just its active alerts. Calls without an argument must keep returning the full list.

Today active_alerts takes no parameter. It exports a snapshot, turns each entry of snapshot.alerts into a dict with alert_dict and returns the list. The binding accepts nothing beyond the registry object, so a host interested in one conversation receives alerts for unrelated ones too. It then has to filter dicts in Python, after the cost of building them has been paid.

I add an optional conversation_id, defaulting to None, and test it inside the loop before alert_dict runs. The argument is an std::optional<Text>, so a str is still the accepted text type and bytes are refused, as with the other id arguments of this class. I keep export_snapshot as the source instead of going to the alert manager directly, because the filtered list should be a subset of what the unfiltered call would return. A separate method would duplicate the loop for a single condition.

Suppose the snapshot holds three alerts: one for "conv-a", one for "conv-b" and one with no conversation. At present get_active_alerts() returns three dicts and get_active_alerts("conv-a") raises TypeError. With the new parameter, the bare call and an explicit None still return three dicts, while "conv-a" returns one. The alert with no conversation is left out under any filter, since an empty optional never equals a string. An empty string counts as a filter and does not mean "all".

An id that matches nothing gives an empty list, not None, which fits the existing behaviour when there are no alerts. The docstring head has to show the new default, because CPython reads the signature from it, and the text should state the empty-list case. A test should pin down the bare call, a match passed by position and by name, an unknown id, and an alert without a conversation. Any type stub kept for this class probably needs the same parameter, which still has to be checked.

@@ -1,6 +1,7 @@
 // Metrics and alert methods: copies out of the process-wide collector,
 // taken with the interpreter lock held and never touching the runtime.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "metrics/collector.hpp"
@@ -33,9 +34,10 @@
     "get_aggregated_metrics($self, /)\n--\n\n"
     "Get aggregated system-wide metrics";
 constexpr const char* kAlertsDoc =
-    "get_active_alerts($self, /)\n--\n\n"
+    "get_active_alerts($self, /, conversation_id=None)\n--\n\n"
     "Get active performance alerts\n\n"
-    "Returns a list of dicts, one per active alert.";
+    "Returns a list of dicts, one per active alert. With conversation_id, only the alerts\n"
+    "of that conversation; the list is empty when it has none or is not known.";
 constexpr const char* kSystemStatsDoc =
     "get_system_stats($self, /)\n--\n\n"
     "Get system uptime and basic stats\n\n"
@@ -70,12 +72,16 @@
     return std::move(*text);
 }
 
-py::list active_alerts() {
+py::list active_alerts(const std::optional<Text>& conversation_id) {
     // Takes a whole snapshot and uses just its alerts, so the list comes from one consistent copy.
-    // With no active alerts the result is an empty list, not None.
+    // With no matching alerts the result is an empty list, not None.
     auto snapshot = metrics::METRICS_COLLECTOR()->export_snapshot();
     py::list out;
-    for (const auto& a : snapshot.alerts) out.append(alert_dict(a));
+    for (const auto& a : snapshot.alerts) {
+        // An alert without a conversation is unequal to every id, so any filter leaves it out.
+        if (conversation_id && a.conversation_id != conversation_id->value) continue;
+        out.append(alert_dict(a));
+    }
     return out;
 }
 
@@ -118,7 +124,9 @@
         [](PyTubeRegistry&) { return aggregated_metrics_dict(metrics::METRICS_COLLECTOR()->get_aggregated_metrics()); },
         kAggregatedDoc);
     cls.def(
-        "get_active_alerts", [](PyTubeRegistry&) { return active_alerts(); }, kAlertsDoc);
+        "get_active_alerts",
+        [](PyTubeRegistry&, const std::optional<Text>& conversation_id) { return active_alerts(conversation_id); },
+        py::arg("conversation_id") = py::none(), kAlertsDoc);
     cls.def(
         "get_system_stats", [](PyTubeRegistry&) { return system_stats(); }, kSystemStatsDoc);
     // The lambda has no return statement, so Python gets None whatever the collector call yields.
